A path lookup, a path resolution or the reading of a directory's entries gives up on the first EINTR, although kMaxInterruptions promises that an interrupted call is made again a bounded number of times before the interruption counts as a failure. One stray signal on a slow file system can therefore end a whole collection for a fact that the machine has. IsDirectory, Exists, RealPath, ListDir and the component walk under a root should ride out interruptions within that same limit. What they answer, and how any other errno is settled, should stay as it is.

The file already has a policy for interrupted system calls. Retrying makes a call again while errno is EINTR, and it stops when attempt reaches kMaxInterruptions. The constant's own declaration says that an interrupted call is made again this many times before the interruption counts as a failure. The lookups do not follow that policy: IsDirectory calls stat or fstatat directly, Exists calls lstat or fstatat directly, and Locate calls fstatat directly for each component that it has to look at. Each of them hands errno to the settler after a single attempt.

The same is true of two calls that return pointers. RealPath calls realpath once on the live system, and ListDirectoryStream treats any non-zero errno after readdir as a failure of the listing. SettleErrno throws SourceFailure for an errno that is a failure of the moment, and a call interrupted too often is one of the reasons SourceFailure is documented for. So the first EINTR from these calls ends the collection, as if the retries had been spent when none was made.

Part of the cause is the shape of Retrying. It tests result >= 0, which works for descriptors, lengths and status codes but not for a DIR*, a dirent* or the char* from realpath. That is probably why ListDir carries its own loop around opendir, which repeats the same bound by hand. I would rather teach the one helper about pointers than write a second and a third loop like that one. Two small IsFailure overloads do it: a negative ssize_t is a failure, and so is a null pointer. An int result converts to ssize_t and cannot convert to const void*, so the choice between the overloads is unambiguous.

For the lookups I could wrap each of the five direct calls in Retrying where it stands. That would leave five copies of the same sequence, namely make the call, settle SystemOperation::Stat, and return an empty answer. The settling already lives in Walk, so a LookUp member there fits better. It takes a directory descriptor, a name and the fstatat flags, and it returns the stat structure or nothing after the failure has been settled. Locate, IsDirectory and Exists can then all use it, and a later lookup has an obvious function to call.

Using fstatat for the live system needs care, because stat and lstat differ in what they do with a final link. With AT_FDCWD and flags of 0, fstatat follows the link as stat does, so IsDirectory on the live system passes 0. With AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does, so Exists passes that flag and a link whose target is missing still exists. Under another root both methods keep AT_SYMLINK_NOFOLLOW, exactly as their present fstatat calls have it.

readdir is the delicate one, because a null pointer means either the end of the directory or an error, and only errno tells the two apart. The present code sets errno to 0 before each call. That assignment has to move inside the retried lambda, or a retry that reaches the end of the directory would still see the EINTR of the attempt before it. With errno cleared on every attempt, the end of the directory returns a null pointer with errno 0, Retrying stops at once, and the existing check breaks out of the loop as before.

Take the adapter source, which asks Exists about an interface's device entry, and suppose that the final lookup is interrupted once and then succeeds. Under the present lines the first EINTR goes straight to walk.Failed with SystemOperation::Stat, and the call fails. Under the new lines LookUp makes the call a second time, gets the stat structure, and Exists returns true.

The bound matters as much as the retry. kMaxInterruptions is 8, so a lookup interrupted eight times succeeds on its ninth call, while one interrupted nine times reports EINTR to the settler just as a single interruption does today. The opendir loop also allows nine calls, since its attempt runs from 0 to kMaxInterruptions inclusive, so replacing it with Retrying does not alter how patient ListDir is when it opens a directory.

In RealPath and ListDir I build the full path once, before the retried call, instead of inside the lambda. That avoids making the string again on every attempt. It also means that no temporary string is destroyed between the failing call and the reading of errno.

A test should pin down both sides of the bound, probably by substituting fstatat, realpath and readdir with versions that return EINTR a set number of times: eight interruptions give the normal answer, and nine give SourceFailure. It should also interrupt readdir just before the end of a directory and expect the complete sorted listing. Finally, a dangling link should still give true from Exists and false from IsDirectory, both on the live system and under another root.

@@ -103,13 +103,17 @@
                  std::make_move_iterator(components.end()));
 }
 
+// Whether a result says that its call failed: -1, or a null pointer.
+bool IsFailure(ssize_t result) noexcept { return result < 0; }
+bool IsFailure(const void* result) noexcept { return result == nullptr; }
+
 // A system call, made again while it is interrupted (at most
-// kMaxInterruptions times); -1 with errno set when it fails.
+// kMaxInterruptions times); -1 or null with errno set when it fails.
 template <typename Call>
 auto Retrying(Call call) -> decltype(call()) {
   for (int attempt = 0;; ++attempt) {
     const auto result = call();
-    if (result >= 0 || errno != EINTR || attempt == kMaxInterruptions) return result;
+    if (!IsFailure(result) || errno != EINTR || attempt == kMaxInterruptions) return result;
   }
 }
 
@@ -153,6 +157,15 @@
 
   // Nothing after a failed call.
   void Failed(SystemOperation operation, int error) const { settle_(context_, operation, error, path_); }
+
+  // What fstatat says about `name` in `dir`; nothing after a failed call,
+  // which is settled here.
+  std::optional<struct stat> LookUp(int dir, const std::string& name, int flags) const {
+    struct stat info;
+    const int result = Retrying([&] { return ::fstatat(dir, name.c_str(), &info, flags); });
+    if (result != 0) return Fail(SystemOperation::Stat, errno);
+    return info;
+  }
 
   // Walks the path from the root one component at a time, as the kernel
   // would if the root were "/": a link is read and its target walked in its
@@ -204,9 +217,9 @@
         }
         if (errno != ENOTDIR) return Fail(SystemOperation::Open, errno);
       }
-      struct stat info;
-      if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(SystemOperation::Stat, errno);
-      if (S_ISLNK(info.st_mode)) {
+      const auto info = LookUp(dir, name, AT_SYMLINK_NOFOLLOW);
+      if (!info) return std::nullopt;
+      if (S_ISLNK(info->st_mode)) {
         if (++links > kMaxLinks) return std::nullopt;
         int error = 0;
         const auto target = ReadLinkAt(dir, name, error);
@@ -266,8 +279,10 @@
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = Retrying([&] {
+      errno = 0;  // still 0 after a null entry: the end of the directory
+      return ::readdir(dir);
+    });
     if (entry == nullptr) {
       if (errno != 0) {
         walk.Failed(SystemOperation::List, errno);
@@ -383,11 +398,8 @@
   if (IsLiveSystem()) {
     // opendir opens the directory itself, so the stream needs none of the
     // descriptor checks fdopendir makes.
-    DIR* dir = nullptr;
-    for (int attempt = 0; dir == nullptr && attempt <= kMaxInterruptions; ++attempt) {
-      dir = ::opendir(Full(path).c_str());
-      if (dir == nullptr && errno != EINTR) break;
-    }
+    const std::string full = Full(path);
+    DIR* dir = Retrying([&] { return ::opendir(full.c_str()); });
     if (dir == nullptr) {
       walk.Failed(SystemOperation::List, errno);
       return {};
@@ -412,47 +424,30 @@
 
 bool RootedFileSystem::IsDirectory(const std::string& path) const {
   const Walk walk(root_, path, &SettleForFileSystem, this, stepsLeft_);
-  struct stat info;
   if (IsLiveSystem()) {
-    if (::stat(Full(path).c_str(), &info) != 0) {
-      walk.Failed(SystemOperation::Stat, errno);
-      return false;
-    }
-    return S_ISDIR(info.st_mode);
+    const auto info = walk.LookUp(AT_FDCWD, Full(path), /*flags=*/0);
+    return info && S_ISDIR(info->st_mode);
   }
   const auto location = walk.Locate(/*followLast=*/true);
   if (!location) return false;
-  if (::fstatat(location->dir.get(), location->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    walk.Failed(SystemOperation::Stat, errno);
-    return false;
-  }
-  return S_ISDIR(info.st_mode);
+  const auto info = walk.LookUp(location->dir.get(), location->name, AT_SYMLINK_NOFOLLOW);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool RootedFileSystem::Exists(const std::string& path) const {
   const Walk walk(root_, path, &SettleForFileSystem, this, stepsLeft_);
-  struct stat info;
-  if (IsLiveSystem()) {
-    if (::lstat(Full(path).c_str(), &info) != 0) {
-      walk.Failed(SystemOperation::Stat, errno);
-      return false;
-    }
-    return true;
-  }
+  if (IsLiveSystem()) return walk.LookUp(AT_FDCWD, Full(path), AT_SYMLINK_NOFOLLOW).has_value();
   const auto location = walk.Locate(/*followLast=*/false);
   if (!location) return false;
-  if (::fstatat(location->dir.get(), location->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    walk.Failed(SystemOperation::Stat, errno);
-    return false;
-  }
-  return true;
+  return walk.LookUp(location->dir.get(), location->name, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 std::optional<std::string> RootedFileSystem::RealPath(const std::string& path) const {
   const Walk walk(root_, path, &SettleForFileSystem, this, stepsLeft_);
   if (IsLiveSystem()) {
     char resolved[PATH_MAX];
-    if (::realpath(Full(path).c_str(), resolved) == nullptr) {
+    const std::string full = Full(path);
+    if (Retrying([&] { return ::realpath(full.c_str(), resolved); }) == nullptr) {
       walk.Failed(SystemOperation::ReadLink, errno);
       return std::nullopt;
     }
